The lyric fuzz target checks decoded text only when the input is valid UTF-8. A lyric file in UTF-16 is read and looked up, but nothing notices if it comes out as the wrong text, with swapped bytes or broken surrogate pairs. Make the target also hold the reader to its UTF-16 promise: when the input is valid UTF-8 without a NUL byte, the same text stored as UTF-16 with a byte-order mark, in either byte order, must decode to that text and give the same timeline. Text that itself begins with a byte-order mark may be left out.

The target passes every input through DecodeLyricText and ParseLyrics, but the decoded text is compared with an expectation only when isValidUtf8 holds and hasNul does not. A UTF-16 file with its mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such an input always skips the comparison. A reader that swapped the two byte orders or kept the mark would still pass, as long as it did not crash and still began the timeline with the 00:00 row.

The header of the reader promises more than that: a byte-order mark selects UTF-8, UTF-16 little-endian or UTF-16 big-endian, and the mark is dropped. To check the UTF-16 half I need inputs whose correct reading is known. The existing condition already supplies them. Once it holds and the comparison has passed, decoded.text is known to be the input's text, so I can store that text as UTF-16 and demand it back.

The alternative is to wait for the fuzzer to produce a UTF-16 mark by itself and to judge those bytes with a separate validity function, in the manner of isValidUtf8. That would need a second decoder in the target to say what the text should be. Building the UTF-16 file from known text needs only an encoder, and it turns each suitable UTF-8 input into a test of both byte orders. Inputs that arrive with a UTF-16 mark of their own still run through the reader as they do today.

The encoder should not share code with what it checks. If I used Qt's string converters and the reader uses them too, which is probable, a mistake in how they are applied could cancel itself out. Writing the high and low byte of each code unit by hand takes a few lines and makes the byte order explicit. A QString already holds UTF-16 code units, so characters above U+FFFF need no special handling: their surrogate pairs are written in sequence.

Take the input 48 69, the text "Hi". Under the present lines it is decoded as UTF-8, compared, and parsed once. Under the new lines it is also read as FF FE 48 00 69 00 and as FE FF 00 48 00 69, and both must decode to "Hi" with an empty problem. The input F0 9F 8E B5, which is U+1F3B5, becomes FF FE 3C D8 B5 DF in little-endian order, so a reader that damages surrogate pairs now aborts the run.

Comparing the text alone would leave ParseLyrics unchecked on UTF-16 bytes, since it takes file bytes and decodes them itself. I therefore compare its rows with those of the timeline from the original input. LyricTimelineRow has a defaulted equality operator, so the lists compare directly. The check belongs after that timeline is computed, which is why I keep the outcome of the UTF-8 condition in a variable instead of evaluating it twice.

One case stays out. If the input carries two UTF-8 marks, the existing comparison expects the second to remain as U+FEFF at the front of decoded.text. Storing that text as UTF-16 would put two marks in a row, and the header does not say whether a UTF-16 reading keeps the second one. I do not want the target to decide that question, so it skips text starting with QChar::ByteOrderMark. An input with a single UTF-8 mark is still covered, because decoded.text no longer contains it.

The NUL comment also needs care. It says that text with a NUL byte is refused whatever it is, yet the UTF-16 form of "Hi" contains NUL bytes and must be accepted, so the sentence has to be limited to text without a UTF-16 mark. The existing UTF-8 comparison keeps its condition and its expectation. The cost is four more decodes and two more parses for each order-independent text that qualifies, which I accept because lyric inputs are small.

@@ -1,5 +1,6 @@
 // The LRC reader: lyric files in GBK, UTF-8 or UTF-16 with time and information tags, brackets that may
-// not pair. Valid UTF-8 must come out of the decoder exactly as it went in.
+// not pair. Valid UTF-8 must come out of the decoder exactly as it went in, and the same text stored as
+// UTF-16 with its byte-order mark must be read alike.
 #include "audio/LrcReader.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -51,20 +52,55 @@
     return false;
 }
 
+// `text` as a UTF-16 lyric file: the byte-order mark, then every code unit, all in one byte order.
+// Put together by hand, so that it shares no converter with the reader it checks.
+QByteArray utf16File(const QString& text, bool bigEndian) {
+    QByteArray file;
+    file.reserve(2 * (text.size() + 1));
+    const auto appendUnit = [&file, bigEndian](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        file.append(bigEndian ? high : low);
+        file.append(bigEndian ? low : high);
+    };
+    appendUnit(0xFEFF);
+    for (const QChar unit : text)
+        appendUnit(unit.unicode());
+    return file;
+}
+
+// Aborts unless `text`, stored as UTF-16 in either byte order, is read as `text` and gives the rows of
+// `timeline`.
+void checkUtf16Reading(const QString& text, const lumiset::LyricTimeline& timeline) {
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray file = utf16File(text, bigEndian);
+        const lumiset::LyricText decoded = lumiset::DecodeLyricText(file);
+        if (!decoded.problem.isEmpty() || decoded.text != text)
+            std::abort();
+        if (lumiset::ParseLyrics(file).rows != timeline.rows)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = lumiset::fuzz::InputBytes(data, size);
     const lumiset::LyricText decoded = lumiset::DecodeLyricText(bytes);
-    // Text with a NUL byte is refused whatever it is; any other valid UTF-8 is read unchanged, less the
-    // byte-order mark in front.
-    if (isValidUtf8(data, size) && !hasNul(data, size)) {
+    // Without a UTF-16 mark, text with a NUL byte is refused whatever it is; any other valid UTF-8 is
+    // read unchanged, less the byte-order mark in front.
+    const bool readableUtf8 = isValidUtf8(data, size) && !hasNul(data, size);
+    if (readableUtf8) {
         const bool marked = bytes.startsWith("\xEF\xBB\xBF");
         if (!decoded.problem.isEmpty() || decoded.text.toUtf8() != (marked ? bytes.mid(3) : bytes))
             std::abort();
     }
 
     const lumiset::LyricTimeline timeline = lumiset::ParseLyrics(bytes);
+    // Text that itself begins with a mark is left out: as UTF-16 it would have two marks in a row, and
+    // the reader promises nothing about the second.
+    if (readableUtf8 && !decoded.text.startsWith(QChar(QChar::ByteOrderMark)))
+        checkUtf16Reading(decoded.text, timeline);
     // Every timeline starts with the empty row that the start of a song finds.
     if (timeline.rows.isEmpty() || timeline.rows[0].tag != QLatin1String("00:00") ||
         lumiset::LookupLyric(timeline, QStringLiteral("00:00")) != QString())
